A level can list a pedestrian walk with cells outside the map. The target position of such a cell is the zero vector, so the pedestrian heads for the scene origin instead of along its crossing. Downloaded levels should not be able to cause this. A pedestrian should walk the longest unbroken part of its listed walk that lies on the map, and its crossing should be drawn for that same part. If fewer than two cells in a row are on the map, skip the walk and log an error. The obstacle plan should describe the same shortened walks and leave out the same ones.

The position lookup behind a pedestrian's steps is GetTargetToMoveOnMap. It asks the map's own grid for the cell, and its comment says that a missing cell gives the zero vector, which callers cannot tell from a real position at the origin. HumanControllerQZ takes its step positions from this function, so an off-map cell in a walk becomes a step to the scene origin. GenHuman does nothing to prevent that, because its only test on the walk is that ListPosMove has at least two entries. After that it copies every listed cell into placement.Path.

Take a map 4 cells wide and 5 high, and a walk of (0, 2), (1, 2), (2, 2), (3, 2), (4, 2), (5, 2). Today the path gets six points, and the last two lie past column 3, so both resolve to the zero vector. With the new code the path holds the four cells from (0, 2) to (3, 2). A walk of (-1, 2), (0, 2), (1, 2) fails at its other end today, because its start cell is the one off the map. It becomes (0, 2), (1, 2), and the pedestrian is cloned at (0, 2).

I considered changing GetTargetToMoveOnMap so that it falls back to the extended grid. That would let pedestrians walk in the margin, but it changes the answer of a public lookup that other callers use, and it still has no answer for cells beyond the margin. Rejecting any walk with a bad cell is simpler, but it throws away a crossing that is mostly playable. Shortening the walk before anything is created keeps the usable part and leaves the lookup alone.

Filtering out the off-map cells and joining the rest would be wrong when a walk leaves the map and comes back. The pedestrian would move straight from the last cell before the gap to the first cell after it, across cells the level does not list. I therefore keep one unbroken run. I choose the longest rather than the first, so that a single on-map cell before a gap does not cost the level a good stretch after it. When two runs have the same length, the strict comparison keeps the earlier one.

The helper works on level cells with a width and a height. The conversion to the scene grid turns row y into height - 1 - y, so a cell is inside the bounds before the swap exactly when it is inside them after it. This means the helper needs no MapController, and PlanObstacles can call it with the level's own size. GenHuman passes the size held in map->MapSize, which is the width and height of the level the map was built from.

PlanObstacles has to follow the same rule, because the plan is meant to say where the manager places things. Today it copies human.ListPosMove whole whenever it has two cells. If only GenHuman shortened its walks, a tool printing the plan would show cells that no pedestrian visits. The Vertical flag also has to come from the shortened walk. For a walk that starts off the map and turns on entering it, the first two listed cells can give a different direction from the first two cells kept.

In GenHuman every use of the walk has to switch together: the start cell, the path points and the scene cells given to ShowCrossRoad. If the crossing kept using the full record, a walk that leaves the map and returns would get crossing marks on a stretch its pedestrian never reaches. The crossing's direction is read from the first two entries of scene, so it follows the shortened walk without further work.

A run can still be too short. On the same map, a walk of (3, 0), (4, 0) has two listed cells but only one on the map, so it passes the present size check and creates a pedestrian. It is now skipped with its own error message, because the existing text about needing two cells would mislead someone looking at a record that has two. That existing check and its message stay in place for records that are short to begin with. The helper returns an empty vector for an empty walk or one entirely off the map, and both cases fall under the same size test.

When there is no map, GenHuman has no size to measure against, so it passes the listed walk through unchanged. CloneObstacle returns null without a map, so that record is still dropped before any pedestrian is set up. A walk that lies wholly inside the map is a single run, so it comes back cell for cell.

Tests should pin down a walk that runs off the far edge, one that starts outside, one with a gap and a longer second part, and a tie between two equal runs. For each, the pedestrian's path and the plan's Cells should hold the same cells. A further case should check that (3, 0), (4, 0) on a map 4 wide adds nothing to _lsHuman or to plan.Humans. An ordinary walk inside the map should keep all its points and its direction.

@@ -4,7 +4,8 @@
  * then shifted onto the extended grid, where CloneObstacle finds the world position. The
  * generators append to one list per kind, so a rebuild needs ClearObstacle first, and both the
  * templates and the map must be set up before generating. Check points come from PlanObstacles,
- * which works on plain data and creates no objects.
+ * which works on plain data and creates no objects. A pedestrian walk that leaves the map is cut
+ * to its longest unbroken part on the map, by the same rule in the plan and in the scene.
  */
 #include "roadgrid/ObstacleManager.h"
 
@@ -26,6 +27,31 @@
 using engine::Vector3;
 using Vexlo::GrannyItemData;
 using Vexlo::ShopDatabase;
+
+namespace {
+
+// The shortest walk a pedestrian can pace: one cell to start from and one to turn back at.
+constexpr size_t kMinWalkCells = 2;
+
+// The longest unbroken run of the walk's cells inside a width x height map, in walk order; of two
+// equally long runs the earlier one is kept. It takes level cells: the swap to the scene grid only
+// mirrors the rows, so a cell is inside in both coordinates or in neither. Runs are not joined
+// across a gap, since the pedestrian would then cut through cells the level does not list.
+std::vector<Cell> LongestRunOnMap(const std::vector<Cell>& walk, int32_t width, int32_t height) {
+  auto begin = walk.begin(), bestBegin = begin, bestEnd = begin;
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    const bool isOnMap = it->x >= 0 && it->x < width && it->y >= 0 && it->y < height;
+    if (!isOnMap) {
+      begin = it + 1;
+    } else if (it + 1 - begin > bestEnd - bestBegin) {
+      bestBegin = begin;
+      bestEnd = it + 1;
+    }
+  }
+  return std::vector<Cell>(bestBegin, bestEnd);
+}
+
+}  // namespace
 
 // Pedestrian paths stay in level coordinates, while lights, boulders and check points come out in
 // extended ones. The isRoad callback is asked with scene coordinates, before the margin is added.
@@ -38,10 +64,11 @@
   };
   ObstaclePlan plan;
   for (const HumanConfig& human : level._listHumanConfig) {
-    if (human.ListPosMove.size() < 2) continue;
-    // The flag tells whether the walk's first two cells share the same x; later cells do not
+    const std::vector<Cell> walk = LongestRunOnMap(human.ListPosMove, width, height);
+    if (walk.size() < kMinWalkCells) continue;
+    // The flag tells whether the first two cells kept share the same x; later cells do not
     // affect it.
-    plan.Humans.push_back({human.ListPosMove, human.ListPosMove[0].x == human.ListPosMove[1].x});
+    plan.Humans.push_back({walk, walk[0].x == walk[1].x});
   }
   for (const TrafficLightConfig& light : level._listTrafficLight) plan.Lights.push_back(toExtra(light.GridPos));
   for (const ObjectDecorConfig& boulder : level._listBoulder) plan.Boulders.push_back(toExtra(boulder.GridPos));
@@ -113,7 +140,7 @@
 
 // Looks up the map's own grid rather than the extended one, and flattens the result to y = 0
 // whatever the grid's height. A missing map or cell gives the zero vector, which callers cannot
-// tell from a real position at the origin.
+// tell from a real position at the origin; GenHuman therefore cuts walks to cells on the map.
 Vector3 ObstacleManager::GetTargetToMoveOnMap(Cell targetToMove) const {
   const MapController* map = MapController::Ins();
   const GridCell* cell = map != nullptr ? map->GetGridCell(map->SwapCoordinateToApplySceneGrid(targetToMove)) : nullptr;
@@ -123,18 +150,26 @@
 }
 
 // Each valid walk yields a pedestrian and a crossing on the map. With isWithInit false, the
-// pedestrian is created, listed and configured, but Init is left out.
+// pedestrian is created, listed and configured, but Init is left out. The pedestrian and its
+// crossing both use the walk's longest part on the map, so they cover the same cells.
 void ObstacleManager::GenHuman(const std::vector<HumanConfig>& data, bool isWithInit) {
   const ShopDatabase* shop = ShopDatabase::Ins();
   const GrannyItemData* skin = shop != nullptr ? shop->GetCurGrannyUsing() : nullptr;
   MapController* map = MapController::Ins();
   const float posOffset = map != nullptr && map->GetGridPlace() != nullptr ? map->GetGridPlace()->PosOffset() : 0.5f;
   for (const HumanConfig& record : data) {
-    if (record.ListPosMove.size() < 2) {
+    if (record.ListPosMove.size() < kMinWalkCells) {
       engine::Log::Error("[Obstacles] a pedestrian walk needs two cells; skipped");
       continue;
     }
-    const Cell first = record.ListPosMove[0];
+    // Without a map there is no size to cut to; CloneObstacle then refuses the record below.
+    const std::vector<Cell> walk =
+        map != nullptr ? LongestRunOnMap(record.ListPosMove, map->MapSize.x, map->MapSize.y) : record.ListPosMove;
+    if (walk.size() < kMinWalkCells) {
+      engine::Log::Error("[Obstacles] a pedestrian walk has fewer than two cells in a row on the map; skipped");
+      continue;
+    }
+    const Cell first = walk[0];
     // Cloned where its walk starts; Init then sets the node on that very cell.
     engine::GameObject* object = CloneObstacle(LevelToExtra(first), _templates._grandmaTemplate, Contain());
     auto* human = object != nullptr ? object->GetComponent<HumanControllerQZ>() : nullptr;
@@ -147,13 +182,13 @@
     human->SetIdleDurationByCurrentType();
     Dravolin::HumanData placement;
     placement.position = {first.x, first.y};
-    // The path repeats the start cell as its first entry, so a walk of three cells gives three
-    // path points.
-    for (Cell c : record.ListPosMove) placement.Path.push_back({c.x, c.y});
+    // The path repeats the start cell as its first entry, so a walk with three cells kept gives
+    // three path points.
+    for (Cell c : walk) placement.Path.push_back({c.x, c.y});
     if (isWithInit) human->Init(placement, this);
     if (map != nullptr) {
       std::vector<Cell> scene;
-      for (Cell c : record.ListPosMove) scene.push_back(map->SwapCoordinateToApplySceneGrid(c));
+      for (Cell c : walk) scene.push_back(map->SwapCoordinateToApplySceneGrid(c));
       // The crossing's direction is decided in scene coordinates, after the swap, from the first
       // two cells.
       map->ShowCrossRoad(scene, scene[0].x == scene[1].x);
